An invalid Gregorian day, or a status strip label that is not a number, currently leads to an undefined or half-read Persian date. Return the empty PersianDate in these cases, and leave the strip texts empty when the current date is invalid, so that callers can recognise the failure.

persianFromGregorian trusts its arguments. An invalid QDate reports 0 for year, month and day, and the function then evaluates kDaysBefore[m - 1] with m equal to 0, which reads before the start of the table. That is undefined behaviour, not merely a wrong answer. An impossible day such as 30 February 2011 does no such harm, but it counts as day 61 of the year and is silently treated as 2 March. PersianToday passes now.date() on without a check, so an invalid QDateTime takes the first path. StatusStripTexts::persian() has a related weakness: toInt() returns 0 on failure and nobody looks at the outcome. With e1 "15", e2 empty and e3 "1389" it returns {1389, 0, 15}, which looks partly real.

PersianDate already has a natural failure value, because its members default to 0 and no real date has month 0 or day 0. I return that value rather than throw or change the return type, since the main window, the unattended run and the member import all use the present signatures. QDate::isValid(y, m, d) is the right test, because a plain range check on the month would protect the table but still accept 30 February. It has to come before the table lookup.

In persian() I check the ok flag of all three conversions and return the date whole or not at all. The example above then gives {0, 0, 0}, while "15", "12" and "1389" still give {1389, 12, 15}. PersianToday needs its own check, because an empty date would otherwise be formatted as "00", "00" and "0" on the strip. It returns five empty texts, including the clock, and persian() reads those back as the empty date. I test today.isValid() and not now.isValid(), because a local time skipped by a daylight saving change can be invalid while its date is perfectly good.

Tests should pin down persianFromGregorian(QDate()) and 30 February 2011 as PersianDate{}, the empty strip for QDateTime(), and persian() with one bad label in each position. 29 February should be checked in both a leap year and a common year, since only the former may be converted. Whether the member import already rejects invalid dates before converting them still has to be checked. If it does not, it will now receive the empty date and should probably treat it as missing.

@@ -25,6 +25,10 @@
 }
 
 PersianDate persianFromGregorian(int y, int m, int d) {
+    // No such Gregorian day: answer the empty date. An invalid QDate arrives here as 0, 0, 0
+    // and would read kDaysBefore[-1].
+    if (!QDate::isValid(y, m, d)) return {};
+
     const bool l0 = isGregorianLeap(y - 1);
     const bool l1 = isGregorianLeap(y);
     // Day of the year counted as in a common year: 29 February and 1 March both give 60.
@@ -52,11 +56,20 @@
 }
 
 PersianDate StatusStripTexts::persian() const {
-    return {e3.toInt(), e2.toInt(), e1.toInt()};
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const PersianDate p{e3.toInt(&yearOk), e2.toInt(&monthOk), e1.toInt(&dayOk)};
+    // The date is read back whole or not at all: one bad label gives the empty date.
+    if (!yearOk || !monthOk || !dayOk) return {};
+    return p;
 }
 
 StatusStripTexts PersianToday(const QDateTime& now, const QLocale& locale) {
     const QDate today = now.date();
+    // Without a date the strip stays empty; persian() reads that back as the empty date.
+    // now.isValid() would also refuse a good date whose local time a clock change skips.
+    if (!today.isValid()) return {};
     const PersianDate p = persianFromGregorian(today);
     return {twoDigits(p.day), twoDigits(p.month), QString::number(p.year),
             gregorianDateText(today, locale), clockText(now.time())};
